When a timer's target or a main-queue block calls `stop` during a run of the loop, the timers still due in that round fire anyway before the run returns. A modal panel that has just been closed, for example, still gets its remaining timers. Please make `run` and `runUntilDate` give up the rest of the round once a stop arrives during it, and leave the unfired timers due for the next time their mode is served. A stop made before the run starts should still allow one full round, and hosts calling `runOnce` themselves should see no difference.

A round is one call of `runOnce`: it drains the main queue if the loop serves it, then walks over the list that `dueTimers` returned and ticks each timer that is still due. `runUntilInstant` calls `runOnce` and asks `takeStop` only afterwards. The stop count is therefore not consulted at all while a round is in progress.

The consequence is easy to trace. `stop` increments `stops_` and wakes the loop, but the `for` loop in `runOnce` looks only at `isDue`. If the first of five due timers stops the run, the other four still fire, and only then does the run return true. In the header, `run` promises to serve the mode until `stop`, and those four ticks come after it.

This matters most for nested runs in a mode of their own. `UtilityController.cpp` adds a timer for `NSModalPanelRunLoopMode`, so code of that kind probably has state which is torn down when the modal run is stopped. A timer that fires between the stop and the return of the run meets that state at an awkward moment.

The natural place for the check is the timer loop, before each tick. That also covers a stop made by a main-queue block, because the check precedes the first timer as well. I cannot interrupt the queue itself: `drain` is a single call that runs the blocks queued at that moment, so the blocks behind the stopping one still run. The request concerns timers, so that is acceptable.

The simplest test would be `stops_ > 0`, but it is too broad. The header says that `stop` ends the next run when none is under way, and today such a run serves one complete round before it returns. With a plain test against 0, that run would fire no timers at all. I want only a stop that arrives during the round to shorten it, so I compare the count with an earlier reading instead.

I read the count once before the drain and again before each timer. Each reading replaces the former one through `std::exchange`, and the round ends when the new value is greater. Replacing the baseline matters because the count can also fall: a nested run started by a timer may take a pending stop. If I kept the first reading for the whole round, a later stop could bring the count back only to that old value and go unnoticed.

The second question is who is calling. `runOnce` is public, and a host with its own event loop calls it directly; `RunLoopBridge.cpp` does so. No run is under way there, so a stop belongs to some later run and should not shorten the host's round. `runOnce` therefore has to know whether it is working for a run.

An extra parameter would be the obvious way, but the signature is declared in the header, and I want to keep this inside the implementation. Copying the drain and the timer loop into `runUntilInstant` would give two versions of a round that could drift apart. I prefer a small scope object, `RunScope`, in the same manner as `ModeScope`: `runUntilInstant` creates one on the stack, and `runOnce` asks whether one exists for this loop on this thread. The chain of scopes is `thread_local`, which suits a loop that belongs to its thread, so it needs no lock. The destructor restores the outer scope when an exception ends the run, too.

`runOnce` asks that question once, at its start. Suppose a host's round fires a timer that starts a nested run. The nested run has its own scope and its own calls of `runOnce`, which a stop can shorten. When it returns, the host's round goes on with its remaining timers as it does now. If a timer's target calls `runOnce` by hand inside a run, that inner round is shortened as well, which is right, because the stop is meant for the enclosing run.

Take two timers A and B, due in this order, and a run that begins with `stops_` at 0. A's target calls `stop`. At present A ticks, the count becomes 1, B ticks, and then `takeStop` brings the count back to 0 and the run returns true. With the check, the reading before A is 0 and A ticks. The reading before B is 1, which is greater than 0, so the loop breaks. `takeStop` succeeds in the same way and the run returns true, but B has not fired.

Now take the same timers, with `stop` called before the run and not by A. The first reading is 1, and the readings before A and B are 1 as well. No reading exceeds the one before it, so both timers fire and the run returns true, exactly as under the present code.

B is not lost in the first example. `dueTimers` hands out a copy of the list, and B was never ticked, so its date is untouched and it is still due. The next round served in that mode fires it. A shortened round cannot leave the run asleep with due timers either: the greater count means that at least one stop is pending, and `takeStop` is called right after `runOnce`, before the limit and before any waiting.

Nested runs keep their accounting. If a target inside an inner run calls `stop` twice, the inner run takes one and the count stays at 1. Back in the outer round, whose previous reading was 0, the next check sees 1 and gives up the remaining timers, and the outer run takes that second stop. A stop from another thread goes through the same count under `mutex_`, so it takes effect before the next timer.

Tests should pin down four things: a timer that stops the run keeps a later due timer from firing, and that timer fires in the next run; a main-queue block that stops the run holds back the due timers; a stop made beforehand still allows a full round; and a plain `runOnce` in which a target calls `stop` fires everything. Existing tests in which timers share a date with a stopping timer deserve a check, since their order now decides what fires.

@@ -1,9 +1,11 @@
 /*
  * Serves a thread's run loop in rounds. runOnce drains the main queue when the loop serves it,
  * then fires the timers due in the mode, in order of date. runUntilInstant repeats rounds, and
- * between them wait sleeps until the next timer date, the limit or a wakeUp. stop and wakeUp share
- * mutex_ with wait, so another thread can end the sleep. The optional waker, under a mutex of its
- * own, lets a host's loop be woken too.
+ * between them wait sleeps until the next timer date, the limit or a wakeUp. A stop that arrives
+ * during a round of such a run ends the round before its next timer; the timers left over stay due.
+ * A host that calls runOnce itself always gets whole rounds. stop and wakeUp share mutex_ with
+ * wait, so another thread can end the sleep. The optional waker, under a mutex of its own, lets a
+ * host's loop be woken too.
  */
 #include "Platform/RunLoop/NSRunLoop.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Runtime/Object/Raise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using dispatch::Clock;
 using dispatch::Instant;
@@ -34,6 +38,32 @@
 private:
     std::string &current_;
     const std::string previous_;
+};
+
+/// Marks a loop as being run on this thread, also until the run ends with an exception. It tells the
+/// rounds of a run, which a stop may cut short, from those that a host asks for.
+class RunScope {
+public:
+    explicit RunScope(const NSRunLoop &loop)
+        : loop_(loop), outer_(std::exchange(innermost_, this)) {}
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+    ~RunScope() { innermost_ = outer_; }
+
+    /// Whether a run of `loop` is under way on the calling thread.
+    static bool isUnderWay(const NSRunLoop &loop) {
+        for (const RunScope *run = innermost_; run; run = run->outer_)
+            if (&run->loop_ == &loop)
+                return true;
+        return false;
+    }
+
+private:
+    // Runs nest, so each scope leads to the one around it.
+    static inline thread_local const RunScope *innermost_ = nullptr;
+
+    const NSRunLoop &loop_;
+    const RunScope *const outer_;
 };
 
 } // namespace
@@ -85,7 +115,8 @@
     std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(due),
                  [&](const Ref<NSTimer> &timer) { return timer->isDue(now); });
     // The sort is stable, so timers with the same date fire in the order they were added.
-    // Returning a copy lets targets add timers during the round.
+    // Returning a copy lets targets add timers during the round, and keeps those timers due that a
+    // round cut short does not reach.
     std::stable_sort(due.begin(), due.end(), [](const Ref<NSTimer> &a, const Ref<NSTimer> &b) {
         return a->fireInstant_ < b->fireInstant_;
     });
@@ -94,8 +125,27 @@
 
 bool NSRunLoop::runOnce(NSRunLoopMode mode) {
     const ModeScope scope(currentMode_, mode);
+    const auto countStops = [this] {
+        const locking::MutexLock guard(mutex_);
+        return stops_;
+    };
+    // Without a run under way, a stop is meant for a later run and does not concern this round.
+    const bool inRun = RunScope::isUnderWay(*this);
+    std::uint64_t pending = countStops();
+    // Only a stop made since the last look counts. One that was pending before the round leaves it
+    // whole, so a run that was stopped in advance still serves one round. The count may also fall
+    // in between, when a nested run takes a stop.
+    const auto stopArrived = [&] {
+        const std::uint64_t known = std::exchange(pending, countStops());
+        return inRun && pending > known;
+    };
+
     bool ran = servesMainQueue_ && dispatch::mainQueue().drain() > 0;
     for (const Ref<NSTimer> &timer : dueTimers(mode)) {
+        // A block, an earlier timer or another thread may have stopped the run. The stop itself is
+        // left for runUntilInstant to take.
+        if (stopArrived())
+            break;
         // An earlier timer of this round may have invalidated or moved this one.
         if (!timer->isDue(Clock::current().now()))
             continue;
@@ -125,6 +175,7 @@
 }
 
 bool NSRunLoop::runUntilInstant(NSRunLoopMode mode, Instant limit) {
+    const RunScope scope(*this);
     const auto takeStop = [this] {
         const locking::MutexLock guard(mutex_);
         // Takes one stop at a time, so each nested run ends with a stop of its own, and the count
@@ -133,6 +184,8 @@
     };
     for (;;) {
         const bool ran = runOnce(mode);
+        // A round that was cut short always finds its stop here, so the loop never goes to sleep
+        // over the timers which that round left due.
         if (takeStop())
             return true;
         // The limit is checked only after a stop could be taken. Sleeping follows only a round in
@@ -156,6 +209,7 @@
 void NSRunLoop::stop() {
     {
         const locking::MutexLock guard(mutex_);
+        // A round of a run that is under way notices the greater count before its next timer.
         ++stops_;
     }
     // The loop is woken outside mutex_, because wakeUp takes that mutex again and calls the waker.
